When square channel 1 starts with an upward sweep whose very first step would exceed the 11-bit frequency range, it still sounds until a later sweep step stops it. The hardware checks this at the start whenever the sweep shift is non-zero, so such a start should be silent immediately, even with sweep time 0.

The only overflow test for the sweep sits in the periodic step: it computes `next` from the frequency and the shift, and clears `ch.enabled` when `next` is 2048 or more. Starting channel 1 merely resets `sweep_timer` and records `sweep_period`, without looking at the frequency. A start whose first step is already out of range is therefore audible until the sequencer gets round to that step. With sweep time 0 the periodic step probably never runs at all, so the sweep never stops the tone.

I want the start and the periodic step to share one calculation, so I move the shift-and-add into a small helper, `sweep_target`, and call it from both places. Running the whole periodic step at the start would be simpler to write, but it would also store the new frequency in `SOUND1CNT_X`, and the start must only test for overflow. The check belongs in the `n == 0` branch of the start, because only channel 1 has a sweep.

Take `SOUND1CNT_L` = 0x0072 (time 7, shift 2, upward) and frequency 1792. The step adds 448 and gives 2240. Today the channel starts and is stopped only when the first periodic step sees 2240; with the check it is disabled as it starts. With frequency 1024 and the same sweep, the target is 1280, so the start leaves the channel as it is and the first periodic step still writes 1280.

A shift of 0 has to be excluded at the start, since the target would be twice the frequency and an unswept tone of 1024 or higher would go silent. A downward sweep subtracts at most the frequency itself, so it cannot overflow. The check reads the frequency from `SOUND1CNT_X`, which should already hold the newly written value when the start runs; that ordering is worth confirming. Tests should pin down the 1792 case with sweep time 7 and with time 0, the 1024 case, a downward sweep, and a high frequency with shift 0.

@@ -35,6 +35,13 @@
   if (--ch.length == 0) ch.enabled = false;
 }
 
+// Channel 1's frequency one sweep step (SOUND1CNT_L) on from f; 2048 or more
+// is an overflow, which silences the channel.
+u32 sweep_target(u16 sweep, u32 f) {
+  const u32 delta = f >> (sweep & 7);
+  return (sweep & 0x08) ? f - delta : f + delta;
+}
+
 i16 to_output(i32 x, u16 bias) {
   const i32 level = std::clamp(x + static_cast<i32>(bias & 0x3FE), 0, 1023);
   return static_cast<i16>((level * 3 - 1536) * 16);
@@ -135,7 +142,12 @@
   ch.env_timer = 0;
   if (n == 0) {
     ch.sweep_timer = 0;
-    ch.sweep_period = (io_get(io::SOUND1CNT_L) >> 4) & 7;
+    const u16 sweep = io_get(io::SOUND1CNT_L);
+    ch.sweep_period = (sweep >> 4) & 7;
+    // With a shift, the first step is tested for overflow at once, whatever
+    // the sweep time; the frequency itself is not changed yet.
+    const u32 f = io_get(io::SOUND1CNT_X) & 0x7FF;
+    if ((sweep & 7) != 0 && sweep_target(sweep, f) >= 2048) ch.enabled = false;
   }
 }
 
@@ -205,8 +217,7 @@
       const u16 freq = io_get(io::SOUND1CNT_X);
       const u32 f = freq & 0x7FF;
       const u32 shift = sweep & 7;
-      const u32 delta = f >> shift;
-      const u32 next = (sweep & 0x08) ? f - delta : f + delta;
+      const u32 next = sweep_target(sweep, f);
       if (next >= 2048) {
         ch.enabled = false;
       } else if (shift != 0) {
